The tests exercise request pacing only with its default policy, so a pacer or queue that ignored a caller's start, ceiling or probing interval would still pass. Cover a policy of the caller's own: a higher start, a lower ceiling, and earlier probing after a refusal. Also cover a queue whose ceiling equals the member state's limit, which should finish its confirmations without any refusal.

The table of pacing cases builds its subject with `Pacer pacer;`, and `PaceCase` has only a label, the steps and the expected limit. Every case therefore runs with the default `PacingPolicy`, whose values are a start of 1, a ceiling of 16 and 8 rounds before a probe. If `Pacer` had those numbers hard-coded, the table would still pass. `ConfirmQueue` also takes a policy as an optional third constructor argument, and a caller who knows a member state's limit would use it to avoid refusals. That use deserves a test of its own.

I give `PaceCase` a trailing `Policy` member with a default initializer. The existing rows then keep their three values and still run with the default policy, while a new row can name its own. The alternative is a separate test for custom policies, but it would have to repeat the loop that interprets the 'E', 'A', 'R' and 'F' steps. One table with one more column keeps that interpretation in one place, and the only other adjustment is to construct the pacer from `c.Policy`.

Each new row but the one just short of the earlier probe is chosen so that the default policy would fail it. With the steps "EEE", the default start of 1 already stops at the second `MayEnter`, whereas a start of 3 admits all three and leaves the limit at 3. With "EAEEAEAEA", the first answer raises the limit to 2 and the following full round would raise it to 3 by default; a ceiling of 2 holds it at 2. After `refusedAtThree` the limit is 2, so the default needs eight rounds of two answers, which is 16, before it tries three. With `RoundsBeforeProbe` at 2, four answers are enough. I pin both sides of that boundary: three repetitions of "AE" leave the limit at 2, and four bring it to 3. Under the default policy four repetitions would still give 2.

The queue test uses `CrowdedVies` with a limit of two per member state and sets `Most` to 2 on the queue. It submits ten Austrian ids to a queue with eight threads, so the thread count is not what keeps the requests down. With default pacing, the queue would grow to three at once and be refused, because answers of 100ms let the third request overlap the other two. With the ceiling in place, both the server's refusal count and the queue's own `Refused` should be 0, and all ten answers should be valid and counted in `Done`. The expected zero does not depend on timing, since a slow client only makes fewer requests overlap.

I leave out a ceiling below the start, because `PacingPolicy` does not say which of the two should win, and a test should not settle that by accident. I also do not check the country's limit in the snapshot: whether a country stays listed once its work is done would still have to be checked, and the refusal counts already show what matters to a caller.

@@ -22,6 +22,7 @@
     const char* Label;
     std::string Steps;
     int Limit;
+    PacingPolicy Policy{}; // the default unless the case is about another
 };
 
 std::string Times(int n, const std::string& steps)
@@ -49,9 +50,14 @@
         // After the refusal, eight rounds of two answers before it tries three again.
         {"probing waits after a refusal", refusedAtThree + Times(15, "AE"), 2},
         {"and then tries one more", refusedAtThree + Times(16, "AE"), 3},
+        // Start, Most and RoundsBeforeProbe as the caller sets them.
+        {"a higher start lets more in at once", "EEE", 3, {3, 16, 8}},
+        {"no growth beyond the most allowed", "EAEEAEAEA", 2, {1, 2, 8}},
+        {"two rounds before a probe: not yet", refusedAtThree + Times(3, "AE"), 2, {1, 16, 2}},
+        {"two rounds before a probe: now", refusedAtThree + Times(4, "AE"), 3, {1, 16, 2}},
     };
     for (const PaceCase& c : cases) {
-        Pacer pacer;
+        Pacer pacer(c.Policy);
         std::vector<int> inFlight; // what Enter returned, oldest first
         for (const char step : c.Steps) {
             if (step == 'E') {
@@ -136,6 +142,25 @@
     EXPECT_TRUE(journal.VerifyChain().Ok);
 }
 
+TEST_F(ConfirmQueueTest, AQueueHeldToTheMemberStatesLimitIsNotRefused)
+{
+    // The default pacing would try a third at once and be refused; this queue may not try it.
+    CrowdedVies vies(2, 100ms);
+    Settings settings;
+    settings.ViesUrl = vies.Url();
+    PacingPolicy policy;
+    policy.Most = 2;
+    ConfirmQueue queue((Folder / "journal.sqlite").string(), 8, policy);
+    std::vector<std::shared_future<Answer>> answers;
+    for (int n = 0; n < 10; ++n)
+        answers.push_back(queue.Submit(Asking("ATU" + std::to_string(10000000 + n)), settings));
+    for (const std::shared_future<Answer>& answer : answers)
+        EXPECT_EQ(answer.get().Verdict, Status::Valid) << answer.get().Message;
+    EXPECT_EQ(vies.Refused(), 0);
+    EXPECT_EQ(queue.Snapshot().Refused, 0u);
+    EXPECT_EQ(queue.Snapshot().Done, answers.size());
+}
+
 TEST_F(ConfirmQueueTest, ABusyBzstIsAskedWithFewerAtOnce)
 {
     // One at a time; a second at once is told the service is busy (evatr-0011, HTTP 503).
